Deleting a network item, or a node with its network items, also deletes their terminations, but those terminations keep their entries in the spatial index. Once the deletion commits, the index should stop listing them, so that searches near the node find only live terminations.

When a network item is deleted, its terminations are marked through softDeleteRows on terminazione, matched by code_rete. When a node is deleted, one markAndPurge call marks the terminations of all its live items. Both calls write only to the database and to the journal's list of tables to purge. Neither tells the ScopeJournal which rows went, so the Terminazione tree of NttSpatialIndex still holds their boxes. A map loader probably discards rows with source=3 after searching, but it still has to look them up. A never-sent row that is purged leaves an entry whose pkid matches no row at all.

Both paths need the same thing, so I put it in one helper, deleteTerminations, which takes the condition and its bound values. It reads the pkids of the matching live rows, marks and purges through markAndPurge, and then calls journal.remove for each pkid. The read has to come first, because the condition is combined with source!=3 and finds nothing after the marking. Deleting the terminations one by one by pkid would also work, but it would give up the single statement that the node deletion uses for all its items.

Suppose item "R1" has live terminations with pkid 12 and 15, and one with pkid 9 that already has source=3. Today 12 and 15 are marked and the index keeps both. With the helper they are marked in the same way and two removals are journalled, while 9 is not touched. An item without terminations journals no removals and its deletion still succeeds.

The journal applies removals when the outermost scope is released and drops them on rollback, so a failed deletion leaves the index as it was. One new failure is possible: if the pkids cannot be read, the deletion fails, since continuing would leave stale entries behind. A test should delete an item and a node, check that their terminations leave tree 7 while another item's termination stays, and check that a rolled-back deletion keeps the entries. It still has to be checked that projects of format 1 hold no live terminazione rows, because their tree entries probably use the keys of another table.

@@ -63,6 +63,22 @@
     return ok;
 }
 
+// Deletes the live terminations that the condition picks and takes their entries out of the
+// spatial index, which follows the commit of the outermost scope.
+bool deleteTerminations(QSqlDatabase& db, ScopeJournal& journal, const char* condition, const QVariantList& values,
+                        const char* caller)
+{
+    // The keys are read before the marking, because the condition is tested on live rows only.
+    QVariantList pkids;
+    if (!lifecycle::column(db, QStringLiteral("select pkid from terminazione where source!=3 and %1").arg(QLatin1String(condition)),
+                           values, caller, pkids)
+        || !markAndPurge(db, journal, "terminazione", condition, values, caller))
+        return false;
+    for (const QVariant& pkid : qAsConst(pkids))
+        journal.remove(NttSpatialIndex::Terminazione, pkid.toInt());
+    return true;
+}
+
 // The node's network items, bays and passages go as one statement each, with what the
 // single-row deletions would take one by one: each item's terminations, and the bays'
 // passages among the node's passages. Row by row, each bay would look through all the
@@ -72,9 +88,9 @@
     // Terminations go first, since the subquery finds them through network items that are still
     // live; with nodi_rete marked earlier it would select nothing. The test code!='' keeps an item
     // without a code from taking along terminations whose code_rete is empty.
-    return markAndPurge(db, journal, "terminazione",
-                        "code_rete in (select code from nodi_rete where code_node=? and source!=3 and code!='')", {node},
-                        caller)
+    return deleteTerminations(db, journal,
+                              "code_rete in (select code from nodi_rete where code_node=? and source!=3 and code!='')",
+                              {node}, caller)
         && softDeleteRows(db, QStringLiteral("nodi_rete"), {{"code_node", node}}, caller, &journal)
         && softDeleteRows(db, QStringLiteral("nodi_rete_ab"), {{"code_node", node}}, caller, &journal)
         && softDeleteRows(db, QStringLiteral("nodi_sheath"), {{"code_node", node}}, caller, &journal);
@@ -197,7 +213,7 @@
     // empty code_rete would match; the item itself is still deleted.
     const QString code = codeOfPkid(QStringLiteral("nodi_rete"), nodoRetePkid, caller);
     if (!code.isEmpty()
-        && !softDeleteRows(m_db, QStringLiteral("terminazione"), {{"code_rete", code}}, caller, &m_scopeJournal))
+        && !deleteTerminations(m_db, m_scopeJournal, "code_rete=?", {code}, caller))
         return kKo;
     if (!softDeleteRows(m_db, QStringLiteral("nodi_rete"), {{"pkid", nodoRetePkid}}, caller, &m_scopeJournal))
         return kKo;
